When the school's week has been shortened, the Classwise-Working Days Setup grid still shows classes with more working days than the school has, and they look like any other class. Make those numbers stand out in the grid, so the user can find them before saving.

The days column of `msgClassDetails` has only a width set in the constructor, so the grid draws every number in it the same way. A class can still hold more days than the school works. `reseedClasswiseDaysIfClassesChanged` rewrites the rows only when the number of classes differs, so a shorter school week alone leaves the old numbers in place. `saveClasswiseDays` does refuse such a row, but it names only the first one at fault. The user therefore learns about them one refusal at a time.

I could colour the items as the grid is filled, but that colour would be stored state. It would have to be cleared when a number is corrected, and set again when Esc puts the old number back through `closeCellEditor`. A delegate on `kDaysColumn` avoids this, because it compares the cell's current text with the limit each time the cell is drawn. It holds a reference to `m_schoolDays` rather than a copy, since the constructor runs before the school's week is read and the member is still 0 then. The delegate's parent is the grid, because `setItemDelegateForColumn` does not take ownership.

With a school week of 5 days, a class stored with 6 is drawn today exactly like a class with 5. With the delegate, the 6 is bold and red while the 5 stays plain, because the comparison is strictly greater. A blank cell converts to 0 and is never marked. `setColor` without a colour group covers the disabled group too, so the mark also shows while the grid is disabled. On a selected cell the style probably uses its highlighted text colour instead of red, and there the bold font still carries the mark.

The delegate changes only the style option, so cell texts, stored values and the checks on them are untouched. A test should load a class with more days than the school's week and check that its days cell is drawn differently from a class at the limit. It should also check that the mark goes once the number is lowered to the limit.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,27 @@
 // Each row's column 0 item carries the class code under this role, so Save can key the rows
 // without showing the code.
 constexpr int kClassCodeRole = Qt::UserRole;
+
+// Draws a number of days above the school's week in bold red. It looks at the cell's text at each
+// painting, so the mark goes as soon as the number is corrected.
+class DaysDelegate : public QStyledItemDelegate {
+public:
+    // `schoolDays` is kept by reference: the week is read only after the grid is built.
+    DaysDelegate(const int& schoolDays, QObject* parent)
+        : QStyledItemDelegate(parent), m_schoolDays(schoolDays) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data().toInt() > m_schoolDays) {
+            option->font.setBold(true);
+            option->palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+
+private:
+    const int& m_schoolDays;
+};
 
 // Items are enabled and selectable but not editable, so a value can change only through the
 // overlaid box.
@@ -92,6 +114,7 @@
     msgClassDetails->setColumnWidth(0, priorityWidth);
     msgClassDetails->setColumnWidth(kDaysColumn, daysWidth);
     msgClassDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    msgClassDetails->setItemDelegateForColumn(kDaysColumn, new DaysDelegate(m_schoolDays, msgClassDetails));
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(msgClassDetails);
     layout->addWidget(frame, 1);
